Codes pasted into the editor's second pages often carry no-break spaces, tabs or invisible characters such as zero-width spaces. The bar code, class code, storage place and Dewey boxes take them literally. A class code the table holds is then treated as unknown and its creation dialog opens, and a duplicate bar code can go unnoticed. The ISBN box likewise keeps en dashes and zero-width characters. Such characters should not prevent a code from being recognised, nor reach a creation dialog. A class code or storage place already found exactly as typed must stay as it is.

The handlers that run when a box is left all rest on `core::isBlank`, `core::Trim` and `core::Pad`, and in this program a blank is U+0020 only. That rule suits fixed-width stored codes, but it means that a no-break space or a zero-width space is an ordinary character of the code. The user cannot see it, so the page appears to reject a value that is plainly right.

The class code shows the effect best. `CodeGenre_LostFocus` takes the first `kLongueurCodeGenre` characters, which is 3, pads them, and searches for the stored form. Suppose the table holds the code A, and the user pastes A followed by a no-break space. Today `saisi` is those two characters and `code` is A, the no-break space and one blank. This is not the padded code in the table, so the search most probably returns a count of 0 and the handler goes on to `Lexoj11X` with the invisible character in its code box. Accepting that dialog would probably create a second code that looks exactly like the first.

A box that holds just a no-break space is worse, because `isBlank` is false for it. Both the class code and the storage place handlers then search for it, and on failure they propose to create a code that looks empty.

The bar code has the opposite symptom. `CodeBarre_LostFocus` completes the text, trims it and counts the other documents that carry the same code. With a zero-width space in front, the padded text differs from the stored one, so the count is probably 0 and the warning about a duplicate never comes. The user has no hint that the check compared something else.

The Dewey box is sensitive in two places. `deweyChange` loads the list when the trimmed length equals `Nbrechcar`, so one invisible character shifts that moment. If `Nbrechcar` is 3, a zero-width space followed by 796 measures 4 and loads nothing, whereas the same text stopped at 79 measures 3 and loads too early. On leaving, `deweyLostFocus` pads to 11 and validates, so 796.332, a no-break space and 64 reaches `ValiderDewey` with the no-break space inside. After the change it reaches it as 796.332, a plain blank and 64, which is how one of the display forms separates the groups.

I want one rule for what counts as stray, used by all these handlers. Spaces other than the blank, including tabs and line ends, stand for a blank, while control and format characters stand for nothing. `core::EspaceUnicode` and `core::CaractereInvisible` already classify most of this, so I only need to add the tab, the line ends, the line and paragraph separators and the control category around them.

`core::TexteImporte` is the obvious candidate, since it cleans text from imported files. I do not use it because it folds a run of such spaces, with the blanks around it, into one blank. The class code box can hold a list row, which is a code on 3 characters followed directly by its label, so losing a position inside the text would move the label into the code. My helper therefore replaces each inner stray space by one blank. At the very start or end of the text, a stray space is dropped, because a leading one would push the code to the right and a trailing one carries nothing.

The other approach the code suggests is a validator like `IsbnSansSeparateurs` on every box. It would clean the text before the length limits see it, which is attractive. However, a validator also acts on text set by the program and on rows picked from the list. If a table already holds a place code containing a no-break space, picking it would silently alter it, the search would fail and the creation dialog would open for a place that exists. Cleaning when the box is left avoids that.

For the same reason, the class code and storage place handlers first search for the text as it stands. If that search finds the code, nothing is cleaned and the behaviour is the present one. Otherwise the box is cleaned, and if that changed anything the same check runs once more on the new text. In the example above, the second pass sees A alone, pads it to A and two blanks, and finds it, so no dialog opens. A box with just a no-break space becomes empty and the handler returns.

When the clean code is still unknown, the creation dialog must open as before, but with clean values. For the class code, both the text and the typed code are taken again from the cleaned box, so the label given to `Libelle` is clean too. For the storage place, `code` is recomputed in the same way before it goes to `LieuRangement`. The wait cursor still has to end before any dialog appears, so it lives inside the check and is released when the check returns.

The bar code and Dewey number do not need the first search on the raw text. A bar code is compared with other documents and not picked from a table, and a scanner reading the label would give the plain characters. A Dewey number goes through a key rule built on digits, a point and a blank, so a stray character has no meaning in it. For both, I clean before completing or padding, and the existing comparison with the box's text then writes the result back when it differs. The Dewey padding must come second, since it cuts at 11 and an invisible character would take a digit's place.

The ISBN validator already strips as the text changes, so it only needs a wider idea of a separator. It knows the hyphen, the blank, U+2010, U+2011, U+00A0 and U+202F. A 13-digit number grouped by four en dashes therefore counts 17 characters today and is cut at 13, and after the change it becomes its 13 digits. Testing for the dash punctuation category covers the three hyphens and the longer dashes. The minus sign U+2212 is a mathematical symbol, so it needs its own test. The present separators all remain covered.

Surrogate pairs deserve a thought, because the helper reads UTF-16 units one at a time. A surrogate on its own is neither a space nor a format character by category, so both halves are copied and no pair is split. The helper is also stable: cleaning a clean text returns it unchanged, so the second check in the two handlers runs at most once and plain text never causes a rewrite.

Tests should pin down a known class code and a known place followed by a no-break space, each expecting no dialog and a clean box. They should also cover a box holding a no-break space alone, an unknown code whose dialog receives clean text, and a place stored with a no-break space that is left untouched. For the bar code, a duplicate preceded by a zero-width space should give the warning. An ISBN pasted with en dashes should keep its digits, and the Dewey list should load at `Nbrechcar` visible characters.

@@ -5,7 +5,8 @@
  * value the tables do not hold, the handler prefills the matching creation dialog, records which
  * page asked and opens it modally. installerRetours and the Dewey writer callbacks let that dialog
  * write the created code back into the asking page's box. OK saves through the main editor page;
- * back and close only hide the page.
+ * back and close only hide the page. Spaces other than the blank and invisible characters, which a
+ * paste brings along, are taken out of a code before it is called unknown or compared.
  */
 #include "cataloguing/complement_common.h"
 
@@ -77,16 +78,65 @@
   std::function<void()> f_;
 };
 
-// The book page's ISBN is kept as its 10 or 13 characters: the hyphens and blanks that print
-// it in groups are dropped as they are typed or pasted, so they never count against the box's
-// length (a stored ISBN that has some is shown, and saved again, without them).
+// A space that is not the plain blank: a tab, a line end, or a no-break, thin, em ... space.
+// The program's codes are padded and trimmed with U+0020 only, so such a space would count as
+// a character of the code.
+bool EspaceEtranger(QChar c) {
+  if (c == QLatin1Char(' ')) return false;
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph ||
+         core::EspaceUnicode(c.unicode());
+}
+
+// A character that shows nothing and separates nothing: the other control characters and
+// Unicode's format characters (zero-width spaces, direction marks, soft hyphen).
+bool SansDessin(QChar c) {
+  if (EspaceEtranger(c)) return false;
+  return c.category() == QChar::Other_Control || core::CaractereInvisible(c.unicode());
+}
+
+// A typed or pasted code without its stray characters. Inside the text each foreign space
+// becomes one blank, so that a "code + label" line keeps its columns; at the very start or end
+// it goes. Plain blanks stay where they are, and a text without strays comes back unchanged.
+QString SansParasites(const QString& texte) {
+  QString propre;
+  propre.reserve(texte.size());
+  int enAttente = 0;  // foreign spaces met since the last character kept
+  // A surrogate is neither a space nor a format character: a pair is copied whole.
+  for (const QChar c : texte) {
+    if (SansDessin(c)) continue;
+    if (EspaceEtranger(c)) {
+      ++enAttente;
+      continue;
+    }
+    if (!core::isBlank(propre)) propre += core::Space(enAttente);
+    enAttente = 0;
+    propre += c;
+  }
+  return propre;
+}
+
+// Takes the stray characters out of the box's text; true when there were some.
+bool NettoyerBoite(ListeDeroulante* box) {
+  const QString texte = box->currentText();
+  const QString propre = SansParasites(texte);
+  if (propre == texte) return false;
+  box->setTexte(propre);
+  return true;
+}
+
+// The book page's ISBN is kept as its 10 or 13 characters: the dashes and spaces of any kind
+// that print it in groups, and the invisible characters a paste brings along, are dropped as
+// they are typed or pasted, so they never count against the box's length (a stored ISBN that
+// has some is shown, and saved again, without them).
 class IsbnSansSeparateurs : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& saisie, int& curseur) const override {
     const auto separateur = [](QChar c) {
-      return c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QChar(0x2010) || c == QChar(0x2011) ||
-             c == QChar(0x00A0) || c == QChar(0x202F);
+      // The hyphens and the longer dashes share one category; the minus sign is a symbol.
+      return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QLatin1Char(' ') ||
+             EspaceEtranger(c) || SansDessin(c);
     };
     QString sans;
     sans.reserve(saisie.size());
@@ -278,8 +328,10 @@
 void PageComplement::Command3D1_Click() { Screens::showModal<authorities::Lexoj11Z>(); }
 
 void PageComplement::CodeBarre_LostFocus() {
-  const QString complete = core::CompleterCodeBarre(CodeBarre->text(), core::Nbzeraut, core::kLargeurCodeBarreDocument);
-  // The completed code is written back only when it differs from what was typed.
+  // Stray characters go first: they would take the place of leading zeros and hide a duplicate.
+  const QString saisi = SansParasites(CodeBarre->text());
+  const QString complete = core::CompleterCodeBarre(saisi, core::Nbzeraut, core::kLargeurCodeBarreDocument);
+  // The cleaned and completed code is written back only when it differs from what was typed.
   if (complete != CodeBarre->text()) CodeBarre->setText(complete);
 
   // The trimmed code is padded again to the bar-code width before the blank test and the duplicate
@@ -309,23 +361,29 @@
 }
 
 void PageComplement::CodeGenre_LostFocus() {
-  const QString texte = CodeGenre->currentText();
-  // The code is the text's first characters, whole ones; the label is what follows.
-  const QString saisi = core::Left(texte, authorities::kLongueurCodeGenre);
-  // A text shorter than the code length gives a code padded with blanks, while saisi keeps the
-  // typed length, so the label taken later starts right after what was typed.
-  const QString code = core::Pad(saisi, authorities::kLongueurCodeGenre);
-  if (core::isBlank(code)) return;
-  // Class codes are stored in one form; a known code typed otherwise is put in that form.
-  const QString forme = authorities::FormeCodeGenre(code);
-  int count = 0;
-  core::RechercherGenres(forme, count);
-  if (count > 0) {
+  QString texte, saisi;
+  // True when the box leaves nothing to create: it holds no code, or one the table has.
+  const auto rienACreer = [this, &texte, &saisi] {
+    texte = CodeGenre->currentText();
+    // The code is the text's first characters, whole ones; the label is what follows.
+    saisi = core::Left(texte, authorities::kLongueurCodeGenre);
+    // A text shorter than the code length gives a code padded with blanks, while saisi keeps the
+    // typed length, so the label taken later starts right after what was typed.
+    const QString code = core::Pad(saisi, authorities::kLongueurCodeGenre);
+    if (core::isBlank(code)) return true;
+    // Class codes are stored in one form; a known code typed otherwise is put in that form.
+    const QString forme = authorities::FormeCodeGenre(code);
+    int count = 0;
+    core::RechercherGenres(forme, count);
+    if (count <= 0) return false;
     // The box is rewritten with the stored form followed by the typed label only when the form
     // differs.
     if (forme != code) CodeGenre->setTexte(forme + texte.mid(saisi.size()));
-    return;
-  }
+    return true;
+  };
+  // A code the table holds as typed is left alone. An unknown one is looked up again without
+  // its stray characters, if it has some, before the dialog is proposed.
+  if (rienACreer() || (NettoyerBoite(CodeGenre) && rienACreer())) return;
 
   auto* x = Screens::get<authorities::Lexoj11X>();
   if (!x) return;
@@ -340,17 +398,21 @@
 }
 
 void PageComplement::Localisation_LostFocus() {
-  // The appended blanks give a short typed code trailing blanks when it is cut to the place
-  // length.
-  const QString code = core::Left(Localisation->currentText() + QStringLiteral("    "), authorities::kLongueurLieu);
-  if (core::isBlank(code)) return;
-  int count = 0;
-  {
-    // The wait cursor lasts only for the search and ends with this block, before any dialog opens.
+  QString code;
+  // True when the box leaves nothing to create: it holds no code, or one the table has.
+  const auto rienACreer = [this, &code] {
+    // The appended blanks give a short typed code trailing blanks when it is cut to the place
+    // length.
+    code = core::Left(Localisation->currentText() + QStringLiteral("    "), authorities::kLongueurLieu);
+    if (core::isBlank(code)) return true;
+    // The wait cursor lasts only for the search and ends with this call, before any dialog opens.
     platform::ui::WaitCursor attente;
+    int count = 0;
     core::RechercherLocalisations(code, authorities::kLongueurLieu, count);
-  }
-  if (count > 0) return;
+    return count > 0;
+  };
+  // As for the class code: the text as typed first, then without its stray characters.
+  if (rienACreer() || (NettoyerBoite(Localisation) && rienACreer())) return;
 
   auto* y = Screens::get<authorities::Lexoj11Y>();
   if (!y) return;
@@ -388,15 +450,19 @@
 
 void PageComplement::deweyChange() {
   // The list is loaded once the text reaches the completion length, not before or after.
-  if (core::Trim(dewey_->currentText()).size() != core::Nbrechcar) return;
-  remplirDewey(dewey_->currentText());
-}
-
-void PageComplement::deweyDropDown() { remplirDewey(dewey_->currentText()); }
+  // Stray characters do not count. The box itself is cleaned when it is left, not while the
+  // user types in it.
+  const QString texte = SansParasites(dewey_->currentText());
+  if (core::Trim(texte).size() != core::Nbrechcar) return;
+  remplirDewey(texte);
+}
+
+void PageComplement::deweyDropDown() { remplirDewey(SansParasites(dewey_->currentText())); }
 
 void PageComplement::deweyLostFocus() {
-  const QString texte = core::Pad(dewey_->currentText(), 11);
-  // The box is rewritten only when padding to 11 changed its text.
+  // Cleaned before it is padded: the cut at 11 would otherwise drop a digit for a stray character.
+  const QString texte = core::Pad(SansParasites(dewey_->currentText()), 11);
+  // The box is rewritten only when cleaning or padding to 11 changed its text.
   if (texte != dewey_->currentText()) dewey_->setTexte(texte);
   if (core::isBlank(texte)) return;
   const core::DeweySaisi saisi = core::ValiderDewey(texte);
